When a database operation fails, SqlError carries little more than SQLite's general text, so "database or disk is full" does not say which file or statement was involved. Failures should give their context after the existing text: the file when opening fails, the statement when preparing, binding, stepping or resetting fails, and the parameter number for a bind. A refused close should name a statement that is still open, if there is one. Long statements should be quoted in shortened form. SQL text without a statement, and a row returned to run(), should get messages that describe those situations.

SqlDatabase and SqlStatement turn every SQLite failure outside their destructors into a SqlError, and the text of that error comes almost entirely from errorMessage(). That text describes the kind of failure, but not the operation that met it. A message such as "database or disk is full" reads the same whether an INSERT or a COMMIT failed, and it does not say which INSERT. The program runs schema statements, pragmas, a transaction and multi-row inserts through this class, so the missing part is the one a reader needs first.

The information is available at each throw. The constructor has path, prepare() has sql, and a SqlStatement holds a prepared statement from which sqlite3_sql returns the text that was prepared. No extra member is needed to remember the SQL, and the class declarations can stay as they are.

I put the context at the throw sites and not inside errorMessage(). That function is public and knows only the connection, so it cannot tell which statement failed, and its other callers probably expect the plain text. Small helpers in an unnamed namespace can combine its result with the statement or the file instead. The context goes after the existing text, so code that looks for SQLite's wording, at the start or anywhere inside, still finds it. A comparison of the whole message for equality would see a difference, and any such comparison in the tests still has to be checked.

Two cases today produce a message that is misleading and not just brief. In prepare(), the condition combines a failed return code with a null stmt. When the text is blank or holds only a comment, SQLite returns SQLITE_OK and leaves stmt null, so errorMessage() describes a connection that has no error. I separate the two conditions and give the second its own text, "no statement in the SQL text".

The other case is run(), which treats anything but SQLITE_DONE as a failure. SQLITE_ROW lands there too, although SQLite does not regard a row as an error. Throwing is still right, because run() is meant for statements that yield nothing, but the text should say what happened. It becomes "unexpected row from a write statement", while real step failures keep SQLite's text. The reset before the throw stays, so the statement is left in the same state as before.

Take prepare() with u"CREATE TABEL t (a)". Under the present lines the error is SQLite's syntax message alone, normally near "TABEL": syntax error. Under the new lines the same text is followed by (statement: CREATE TABEL t (a)). For u"-- nothing" the present message is SQLite's text for success; the new one is "no statement in the SQL text (statement: -- nothing)". An entirely blank text has nothing to quote, so in that case the parenthesis is left out.

Binding deserves more than the statement. bindAll and bindFrom count positions automatically, so a surplus of values over the placeholders shows up as a failed bind at some index. With "INSERT INTO t VALUES (?, ?)" and a bind at index 3, the present message is only SQLite's complaint about the range. The new message adds ", parameter 3 of 2" and then the statement, which makes the mismatch obvious. The total comes from sqlite3_bind_parameter_count.

SqlStatement::check takes only a return code, and its declaration is in the header, so it cannot receive the index. I therefore use a file-local function for the three direct bind calls, and check() continues to serve the reset in run(), now with the statement in its message. The uint64_t overload, and the overloads declared inline in the header, pass through the int64_t one, so they gain the same message. Binds happen for every value of every row, but on success the new function only compares the code and returns; all text is built after a failure.

The quoted SQL needs a limit. The inserts are built for a number of columns and rows, so their text can consist mostly of repeated placeholders. I cut the quotation at 160 UTF-16 units and append "...", which should be enough to show the table and the columns in most cases. If the last unit kept would be a high surrogate, the cut moves back by one, so the message stays well-formed UTF-16. A text of exactly 160 units is quoted whole.

Schema statements may be written over several lines, while an error message is easier to read on one. The quotation therefore trims the text and reduces each run of white space to a single space before measuring it. This also alters white space inside a string literal, but only in the message and never in the SQL that runs. Trimming first also guarantees that the line already holds a character when an inner blank is reached.

For close(), SQLite refuses while statements are still unfinalized, and its message does not say which. Because the connection stays open after a refusal, sqlite3_next_stmt can return one of them, and its SQL leads directly to the SqlStatement that lives too long. If there is none, for instance because a backup is unfinished, the helper receives an empty text and the message stays as it is now. I take errorMessage() before looking for the statement, so the recorded error is read first.

The constructor has two failure paths. When sqlite3_open_v2 fails, the message is taken before the handle is closed, and that order stays; the file path is simply appended to it. When the encoding pragma fails, the handler now closes the connection and throws a new SqlError made from the caught message and the path, instead of rethrowing. The type is the same, and nothing is lost, because SqlError carries only its message. That second message names both the statement and the file. The caller may already put the path into its own report, in which case it would appear twice; that is worth checking, but harmless.

The statement text from sqlite3_sql is UTF-8 and the path is a std::string in UTF-8, while SqlError wants UTF-16, so both go through vmk::Utf8ToUtf16. That conversion never fails, so an odd byte in a name cannot replace the database error with a conversion error. No new header is needed, since trimmed and the conversion come from headers already included.

Tests should pin the added context and not SQLite's wording, which may vary between versions. Useful cases are a file in a missing directory, a misspelled statement, a comment-only text, a bind one past the last parameter, a SELECT passed to run(), and a close() while a statement is alive. For the quotation, an INSERT longer than 160 units should end in "..." inside the parenthesis, and a multi-line statement should appear on one line. A constraint violation in run(), followed by a successful run() with other values, would confirm that the reset still happens.

@@ -8,6 +8,64 @@
 #include <utility>
 
 namespace ikat {
+
+namespace {
+
+// How much of a statement a message quotes, in UTF-16 units: an INSERT of many rows goes on
+// repeating its parameters long after the reader knows which statement it is.
+constexpr size_t kQuotedSqlLimit = 160;
+
+// A statement on one line: each run of white space becomes one space, and a long text is cut.
+std::u16string quotedSql(const std::u16string &sql)
+{
+    std::u16string line;
+    for (const char16_t unit : trimmed(sql)) {
+        const bool blank = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!blank)
+            line += unit;
+        else if (line.back() != u' ')
+            line += u' ';
+    }
+    if (line.size() <= kQuotedSqlLimit)
+        return line;
+    // The cut does not split a surrogate pair.
+    size_t end = kQuotedSqlLimit;
+    if (line[end - 1] >= 0xd800 && line[end - 1] <= 0xdbff)
+        --end;
+    return line.substr(0, end) + u"...";
+}
+
+// The text of a prepared statement; empty when there is none.
+std::u16string sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? vmk::Utf8ToUtf16(sql) : std::u16string();
+}
+
+// A message followed by the statement it is about, if there is one.
+std::u16string withStatement(const std::u16string &message, const std::u16string &sql)
+{
+    const std::u16string quoted = quotedSql(sql);
+    return quoted.empty() ? message : message + u" (statement: " + quoted + u")";
+}
+
+// A message followed by the database file it is about.
+std::u16string withFile(const std::u16string &message, const std::string &path)
+{
+    return message + u" (file: " + vmk::Utf8ToUtf16(path) + u")";
+}
+
+// Throws when a bind has failed, naming the parameter and how many the statement has.
+void checkBind(const SqlDatabase &db, sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const std::string parameter = ", parameter " + std::to_string(index) + " of " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt));
+    throw SqlError(withStatement(db.errorMessage() + vmk::Utf8ToUtf16(parameter), sqlOf(stmt)));
+}
+
+} // namespace
 
 SqlDatabase::SqlDatabase(const std::string &path)
 {
@@ -19,15 +77,15 @@
         const std::u16string message = m_db ? errorMessage() : u"out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw SqlError(message);
+        throw SqlError(withFile(message, path));
     }
     // New files are UTF-16 databases, as packages hold them (an existing file keeps its own).
     try {
         exec(u"PRAGMA encoding='UTF-16le'");
-    } catch (const SqlError &) {
+    } catch (const SqlError &error) {
         sqlite3_close(m_db);
         m_db = nullptr;
-        throw;
+        throw SqlError(withFile(error.message(), path));
     }
 }
 
@@ -46,8 +104,11 @@
 SqlStatement SqlDatabase::prepare(const char16_t *sql)
 {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare16_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK || !stmt)
-        throw SqlError(errorMessage());
+    if (sqlite3_prepare16_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw SqlError(withStatement(errorMessage(), sql));
+    // Blanks and comments alone are no error to SQLite, so its message would not explain this.
+    if (!stmt)
+        throw SqlError(withStatement(u"no statement in the SQL text", sql));
     return SqlStatement(*this, stmt);
 }
 
@@ -55,8 +116,11 @@
 {
     if (!m_db)
         return;
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        throw SqlError(errorMessage());
+    if (sqlite3_close(m_db) != SQLITE_OK) {
+        // The connection stays open; a statement that still holds it is named.
+        const std::u16string message = errorMessage();
+        throw SqlError(withStatement(message, sqlOf(sqlite3_next_stmt(m_db, nullptr))));
+    }
     m_db = nullptr;
 }
 
@@ -89,12 +153,12 @@
 void SqlStatement::check(int rc)
 {
     if (rc != SQLITE_OK)
-        throw SqlError(m_db->errorMessage());
+        throw SqlError(withStatement(m_db->errorMessage(), sqlOf(m_stmt)));
 }
 
 SqlStatement &SqlStatement::bind(int index, int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -105,13 +169,14 @@
 
 SqlStatement &SqlStatement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(m_stmt, index, value));
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
     return *this;
 }
 
 SqlStatement &SqlStatement::bind(int index, const std::u16string &value)
 {
-    check(sqlite3_bind_text16(m_stmt, index, value.c_str(), -1, SQLITE_STATIC));
+    checkBind(*m_db, m_stmt, index,
+              sqlite3_bind_text16(m_stmt, index, value.c_str(), -1, SQLITE_STATIC));
     return *this;
 }
 
@@ -119,9 +184,11 @@
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE) {
-        const std::u16string message = m_db->errorMessage();
+        // A row is no error to SQLite, so its message would not explain this.
+        const std::u16string message =
+            rc == SQLITE_ROW ? u"unexpected row from a write statement" : m_db->errorMessage();
         sqlite3_reset(m_stmt);
-        throw SqlError(message);
+        throw SqlError(withStatement(message, sqlOf(m_stmt)));
     }
     check(sqlite3_reset(m_stmt));
 }
@@ -132,7 +199,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        throw SqlError(m_db->errorMessage());
+        throw SqlError(withStatement(m_db->errorMessage(), sqlOf(m_stmt)));
     return false;
 }
 
